Shutting down the server can miss a connection that is being accepted at that moment. Shutdown and the destructor ask for the acceptor to be closed but do not wait for it, so a session can start after they have gone through the open sessions. That session is never told to finish or close, and Shutdown can return OK while it is still starting. Both paths should deal with open sessions only once accepting has really ended, even if that briefly outlasts the deadline. A connection whose accept completes after shutdown has begun should be closed unserved.

Shutdown sets `shutting_down`, posts `CloseAcceptor` to the acceptor's strand, and immediately walks `core_->registry.Snapshot()` to call `BeginShutdown` on each session. The destructor does the same with `ForceClose` when no Shutdown came first. In both places `net::post` only queues the close and returns at once, so the snapshot is taken while the accept loop may still be active on an I/O thread.

The accept completion handler makes this a real problem. It stops only when `ec` is `operation_aborted` or when the acceptor is no longer open. A completion that was queued on the strand ahead of the posted `CloseAcceptor` sees neither condition, because the acceptor is still open. It goes on to call `OnAccept`, which starts a session, and then calls `Accept` again. The flag that Shutdown has just set plays no part in that decision.

Take a Shutdown with a deadline five seconds away, an empty registry, and one successful accept completion waiting on the strand. Under the present lines the snapshot has zero entries, so nobody receives `BeginShutdown`. `WaitEmpty` is true for an empty registry, so Shutdown returns OK. The strand may only then run the completion, find the acceptor open and start a session for a server that has just reported a clean stop. If the session registers slightly earlier, between the snapshot and `WaitEmpty`, Shutdown waits for a connection it never asked to finish. The session code may check `shutting_down` by itself, but that would not stop Shutdown from returning before the session exists.

The destructor has the same window with a harsher ending. A session that starts after its snapshot gets no `ForceClose`, and the destructor moves on to `workers_.join()` regardless. The two paths should therefore share one way of stopping the accept loop, rather than each repeating the flag and the post with the same gap.

The strand already provides the ordering I need. Completions, retry waits and `CloseAcceptor` all run on it one at a time, so once `CloseAcceptor` has run, no accept handler is halfway through and any later one finds the acceptor closed. I put this into a private `StopAccepting`, which sets `shutting_down`, posts the close together with a `std::promise`, and waits on the matching future. Only after it returns do Shutdown and the destructor take their snapshots.

I also want the completion handler to check `shutting_down`. In the example above, the queued completion now sees the flag and returns, and the `tcp::socket` parameter closes the connection when it is destroyed. Shutdown then finds an empty registry and returns OK with no session starting behind it. This matches the contract in the header, which says a graceful shutdown stops accepting, and it avoids setting up a session, or a TLS stream, only to tell it to stop.

The flag alone would not be enough, though. Suppose the handler has already passed its check when Shutdown sets the flag. It continues into `OnAccept`, and without a wait the snapshot could still be taken before the new session appears. With the wait, the handler finishes first, re-arms the accept, and the close then aborts that new accept. The snapshot that follows has one entry instead of zero, provided the session registers before `OnAccept` returns. I expect `StartPlainSession` and `StartTlsSession` to do so, but this still has to be checked in the session code, particularly for TLS, where the handshake comes first.

Repeating the snapshot until it stays empty would be an alternative, but an empty registry says nothing about a completion still queued on the strand. Closing the acceptor directly from the calling thread is no better: it would touch the acceptor concurrently with the strand, and it would still not wait for a running handler. Waiting for work posted to the strand addresses the cause and keeps the rule that a running accept loop owns the acceptor.

The wait is deliberately not limited by the deadline. If it were, a Shutdown with an expired deadline would have to give up before knowing whether accepting had ended, and it could no longer honestly return OK for an idle server. The handlers on this strand only start sessions, re-arm accepts or close the acceptor, so the wait should be short. The drain itself still uses the caller's deadline, and the "shutdown deadline exceeded" result stays as it is.

Waiting brings two hazards. The first is calling from an I/O thread, which could block the very thread needed to run the close. The destructor already joins those threads, so it cannot properly run on one, and I state the restriction in the comment. The second is a `Start` that throws before any I/O thread exists. `started_` is already true by then, so the destructor would wait forever for a close that nobody runs. When `io_threads_` is empty, nothing else can be using the acceptor, so `StopAccepting` closes it directly and returns.

The accept retry needs the same check. After a failed accept, the timer callback calls `Accept` when `ec` is clear and the acceptor is open, and both can hold in the moment before the close runs. The later close would abort that accept anyway, but not starting it is simpler and keeps one rule for the whole loop. The comment in `CloseAcceptor` about what the timer's handler sees has to mention the flag too.

A test should open connections in a tight loop from another thread while Shutdown runs with a generous deadline. It should then check that Shutdown returns OK and that each connection the client managed to open gets closed. Repeating this for plain and TLS servers, and for destruction without Shutdown, covers both callers of `StopAccepting`. An idle server given an already expired deadline should still return OK. Because the window is narrow, such a test can only make the old interleaving likely, not force it, so the ordering on the strand remains the main argument.

@@ -3,8 +3,9 @@
  * I/O threads, and a listening acceptor on its own strand. Listen builds Impl and binds; Start
  * then launches the I/O threads and the accept loop. Each accepted socket gets a fresh strand and
  * becomes a plain or TLS session sharing one ServerCore, which holds the options, handler, worker
- * pool and session registry. Shutdown and the destructor stop accepting on the acceptor's strand,
- * then act on a snapshot of the registered sessions.
+ * pool and session registry. Shutdown and the destructor first stop accepting and wait until the
+ * acceptor is closed on its strand. From then on OnAccept starts no further session, and they act
+ * on a snapshot of the registered sessions.
  */
 #include "http/server.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -53,9 +55,9 @@
 
   ~Impl() {
     // Without an earlier Shutdown, connections are force-closed rather than drained.
+    // The accept loop has to end before the snapshot, or it could start a session behind it.
     if (started_ && !stopped_) {
-      core_->shutting_down = true;
-      net::post(acceptor_.get_executor(), [this] { CloseAcceptor(); });
+      StopAccepting();
       for (auto& s : core_->registry.Snapshot()) s->ForceClose();
     }
     // Joining the pool waits for running handlers. Dropping the work guard and stopping io_ then
@@ -120,8 +122,9 @@
     // Returns OK at once if the server was never started or has already been shut down.
     if (!started_ || stopped_) return Status::OK();
     stopped_ = true;
-    core_->shutting_down = true;
-    net::post(acceptor_.get_executor(), [this] { CloseAcceptor(); });
+    // Not limited by the deadline: until the accept loop has ended, an empty registry does not
+    // mean that every connection is gone. The strand runs only short handlers, so this is brief.
+    StopAccepting();
     // Iterating a snapshot lets the registry change while sessions are told to stop.
     for (auto& s : core_->registry.Snapshot()) s->BeginShutdown();
     if (core_->registry.WaitEmpty(deadline)) return Status::OK();
@@ -130,25 +133,52 @@
   }
 
  private:
+  // Ends the accept loop and returns once the acceptor is closed. Accept completions share the
+  // strand with the posted close, so none of them is still running OnAccept afterwards, and later
+  // ones find the acceptor closed. Must not be called from an I/O thread, which could then be
+  // waiting for itself.
+  void StopAccepting() {
+    // Set before posting, so that an accept completing ahead of the close drops its socket rather
+    // than starting a session that would have to stop at once.
+    core_->shutting_down = true;
+    if (io_threads_.empty()) {
+      // Start threw before it launched an I/O thread: nothing would run a posted close, and
+      // nothing else can be using the acceptor.
+      CloseAcceptor();
+      return;
+    }
+    std::promise<void> promise;
+    std::future<void> closed = promise.get_future();
+    net::post(acceptor_.get_executor(), [this, done = std::move(promise)]() mutable {
+      CloseAcceptor();
+      done.set_value();
+    });
+    closed.wait();
+  }
+
+  // Runs on the acceptor's strand, or on the calling thread while there are no I/O threads.
   void CloseAcceptor() {
     error_code ec;
     acceptor_.close(ec);
-    // Cancelling the timer ends a pending accept retry; its handler sees an error or a closed
-    // acceptor and does not re-arm.
+    // Cancelling the timer ends a pending accept retry; its handler sees an error, a closed
+    // acceptor or shutting_down and does not re-arm.
     retry_timer_.cancel();
   }
 
   void Accept() {
     acceptor_.async_accept(net::make_strand(io_), [this](error_code ec, tcp::socket socket) {
       // operation_aborted or a closed acceptor means CloseAcceptor ran, so the loop ends without
-      // re-arming.
-      if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+      // re-arming. With only shutting_down set, CloseAcceptor has yet to run; the loop ends here
+      // too, and a socket accepted in the meantime is closed when it goes out of scope.
+      if (ec == net::error::operation_aborted || !acceptor_.is_open() || core_->shutting_down) {
+        return;
+      }
       if (ec) {
         // Other accept errors wait kAcceptRetryDelay before retrying, instead of looping at once
         // on the same failure.
         retry_timer_.expires_after(kAcceptRetryDelay);
         retry_timer_.async_wait([this](error_code ec) {
-          if (!ec && acceptor_.is_open()) Accept();
+          if (!ec && acceptor_.is_open() && !core_->shutting_down) Accept();
         });
         return;
       }
